A book search ends the whole program when a worker runs out of memory, or meets another standard exception, while searching one document. It should lose only that document: report it in its place in the reading order as not read, without hits, and go on with the others. If the system refuses some of the worker threads, the search should run on those that started, and constructing it should fail only when none could start. When SearchBook lacks memory for its list of results, its caller should get the exception. Results are otherwise unchanged.

Work runs as the function of a std::jthread, and nothing in its loop catches an exception. Reading a member, parsing it, preparing the hidden elements and collecting the hits all allocate memory, so std::bad_alloc can come out of any of them. An exception that leaves a thread's function calls std::terminate. One oversized document at a bad moment therefore closes the reader, along with whatever the user had open, although the search already has a way to say that a document was not searched: the read flag of DocumentHits.

The ordered delivery limits what I can do about it. Every claimed index must be delivered so that delivered_ can move past it, as the comment before the call to Deliver says. If a worker merely caught the exception and moved to the next index, the failed document would leave a gap, later results would stay in waiting_, and the end of the search would probably never be announced. A failed document therefore needs a result of its own, with the right document number.

That result already has a natural form. The header describes read as false when the member could not be read and its text was not searched, so consumers should already expect such a document. From the consumer's side, a document whose search threw is in the same position. I use that value instead of inventing a new state, which would need a change to the header.

I want the result to be all or nothing. If the exception comes while anchorOffsets is being filled, the hits already exist, but delivering them with read set to false would contradict the flag. So the searching of one document becomes a function, SearchDocument, which builds its own DocumentHits and returns it. When it throws, its local result disappears, and the result in Work still holds only the document number set beforehand. The handler then only has to set read to false.

The worker's long-lived objects need care too. The archive reader, sheet cache, searcher and HiddenElements are reused from document to document, and an exception may leave any of them half changed. The searcher, for one, keeps the block it is gathering and a table of folded characters between calls. I do not want to prove that each class recovers from an exception at every point, so I put the four in one struct, SearchTools, and discard it after a failure. The next document gets new ones.

Keeping them in a std::optional suits this well. The struct cannot be copied or moved, because DocumentSearcher cannot be, but emplace constructs it in place and reset destroys it. Construction moves inside the try block as well, so a failure to build the tools costs one document and not the program. Discarding them also frees the cached sheets and the searcher's buffers, which helps when memory is what ran out. The price is that the next document opens the archive and reads its sheets again, which is acceptable after a failure.

I considered a single try around the whole loop in Work. It is shorter, but the index claimed at that moment would be lost, and the worker would stop while other documents remain. I also considered trying the failed document again with new tools. A document too large for the memory would then be read and parsed twice to reach the same answer, and the result already tells the consumer that the text was not searched.

Members that are not documents should not be affected. Today the test on ContentKindOf shares a condition with searcher.HasTerm(), and a picture yields a result with read left true. I keep the ContentKindOf test outside the try, so a picture needs no tools and cannot be marked unread because building them failed. The HasTerm test moves into SearchDocument, where an empty term returns at once with read true and no member is fetched, as now.

Take three documents where parsing the one at index 1 throws std::bad_alloc. Under the present lines the exception leaves Work and the process terminates, whatever indexes 0 and 2 would have given. Under the new lines index 1 yields document 1 with read false, no hits and no anchorOffsets, while 0 and 2 are searched normally. The consumer receives 0, 1, 2 in that order, because all three reach Deliver.

The constructor has a related weakness. It starts workers in a loop, and starting a thread can throw std::system_error. The exception then leaves the constructor, and since the destructor of a partly built object does not run, nothing sets cancelled_. The jthreads already started are joined as workers_ is destroyed, so they probably search the entire book first, calling the sinks on the way, before the caller learns that construction failed.

Since workers claim indexes from a shared counter, any number of them can finish the book. Suppose eight workers are wanted for ten documents and the third start fails. Today the constructor throws after the first two have done the work. With the new lines the loop stops there, the constructor returns normally, and the two workers take all ten documents between them. If the very first start fails, workers_ is empty and the exception is rethrown, because nobody would ever search and a silent return would leave the caller waiting for results.

I catch std::exception in both places. In the constructor it covers std::system_error and also std::bad_alloc from the thread's own state. In Work it covers what the standard library throws, and I expect the project's own code to throw nothing outside that hierarchy. The call to Deliver stays outside the try on purpose: an exception from a consumer's callback is not a failure to read the document, and catching it there would report a result that has already been handed over a second time.

SearchBook is such a consumer itself. Its callback appends to found on a worker, so if the vector has to grow and cannot, the exception escapes on that worker. Reserving documents.size() elements before the search starts moves that allocation to the calling thread, where the caller can handle it. Each document gives at most one result, so the vector does not grow afterwards, and moving a DocumentHits into reserved space allocates nothing.

A test should pin down the failing document, which needs an allocation that fails on demand, for instance a replaced operator new that throws above a size reached by only one member. With three documents it should expect the numbers 0, 1, 2, read as true, false, true, an empty hits list for the middle one, and one call of onDone. Running it with threads set to 1 matters most, since the same worker must then search document 2 with new tools. A refused thread is harder to provoke, so I would check that branch by review. The existing search tests should cover the ordinary path, where the order of steps within a document is unchanged.

@@ -2,11 +2,13 @@
  * Searches a book's documents on a pool of threads and hands the results to the sinks strictly in
  * reading order. Workers claim document indexes from the atomic next_, and each worker has its own
  * reader, sheet cache and searcher. Finished results wait in waiting_ under delivery_, and the
- * worker that fills the gap at delivered_ passes on the run of results that is ready.
+ * worker that fills the gap at delivered_ passes on the run of results that is ready. A document
+ * whose search throws is delivered as not read, and the others are searched all the same.
  */
 #include "search/book_search.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "document/document_tree.hpp"
@@ -17,6 +19,62 @@
 #include "style/style_resolver.hpp"
 
 namespace quirelle {
+
+namespace {
+
+// What a worker keeps from one document to the next: the open archive, the sheets read so far and
+// the searcher's buffers. After an exception it may be half changed, so it is then thrown away
+// whole and built again.
+struct SearchTools {
+    SearchTools(const std::string& bookPath, const std::string& term, const SearchOptions& options)
+        : archive(bookPath), searcher(term, options) {}
+
+    ArchiveReader archive;
+    SheetCache sheets;
+    DocumentSearcher searcher;
+    HiddenElements hidden;
+};
+
+// Reads, parses and searches the document at `index` of the reading order, and places its anchors
+// when it has hits. An exception takes the whole result with it, never leaving part of one.
+DocumentHits SearchDocument(SearchTools& tools, const DocumentEntry& entry, std::size_t index,
+                            const BookSearch::Anchors& anchors, const SearchOptions& options,
+                            const std::atomic<bool>& cancelled) {
+    DocumentHits result;
+    result.document = static_cast<int>(index);
+    // An empty term matches nowhere: the member is not fetched, and read stays true.
+    if (!tools.searcher.HasTerm()) {
+        return result;
+    }
+    std::optional<DocumentTree> tree;
+    if (const std::optional<std::string> text = tools.archive.Read(entry.href)) {
+        tree = DocumentTree::Parse(*text);
+    }
+    result.read = tree.has_value();
+    if (!tree) {
+        return result;
+    }
+    const MemberReader read = [&tools](std::string_view path) { return tools.archive.Read(path); };
+    tools.hidden.Prepare(options.bookSheets
+                             ? DocumentSheets(*tree, entry.href, read, &tools.sheets)
+                             : std::vector<std::shared_ptr<const CssSheet>>(),
+                         *tree);
+    result.hits = tools.searcher.Search(*tree, tools.hidden, &cancelled);
+    for (SearchHit& hit : result.hits) {
+        hit.document = result.document;
+        hit.href = entry.href;
+    }
+    if (index < anchors.size() && !anchors[index].empty() && !result.hits.empty()) {
+        std::vector<NodeIndex> elements;
+        for (const std::string& id : anchors[index]) {
+            elements.push_back(tree->FindId(id));
+        }
+        result.anchorOffsets = TextOffsetsOfElements(*tree, elements);
+    }
+    return result;
+}
+
+}  // namespace
 
 BookSearch::BookSearch(std::string bookPath, std::vector<DocumentEntry> documents, std::string term,
                        SearchOptions options, DocumentSink onDocument, DoneSink onDone,
@@ -46,7 +104,16 @@
     for (unsigned i = 0; i < threads; ++i) {
         // Workers begin at once, so they are started last, after every member they read has been
         // built.
-        workers_.emplace_back([this] { Work(); });
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The workers already started take every document between them; without any, nobody
+            // would search, and the caller has to know.
+            if (workers_.empty()) {
+                throw;
+            }
+            break;
+        }
     }
 }
 
@@ -74,11 +141,8 @@
 }
 
 void BookSearch::Work() {
-    ArchiveReader archive(bookPath_);
-    SheetCache sheets;
-    DocumentSearcher searcher(term_, options_);
-    HiddenElements hidden;
-    const MemberReader read = [&archive](std::string_view path) { return archive.Read(path); };
+    // Built for the first document to search, and again after a failure.
+    std::optional<SearchTools> tools;
     while (!cancelled_.load(std::memory_order_relaxed)) {
         const std::size_t index = next_.fetch_add(1);
         if (index >= documents_.size()) {
@@ -87,32 +151,19 @@
         const DocumentEntry& entry = documents_[index];
         DocumentHits result;
         result.document = static_cast<int>(index);
-        // Pictures, other members and an empty term still yield a result, with read left true, so
-        // in-order delivery has no gap.
-        if (searcher.HasTerm() &&
-            ContentKindOf(entry.mediaType, entry.href) == ContentKind::Document) {
-            std::optional<DocumentTree> tree;
-            if (const std::optional<std::string> text = archive.Read(entry.href)) {
-                tree = DocumentTree::Parse(*text);
-            }
-            result.read = tree.has_value();
-            if (tree) {
-                hidden.Prepare(options_.bookSheets
-                                   ? DocumentSheets(*tree, entry.href, read, &sheets)
-                                   : std::vector<std::shared_ptr<const CssSheet>>(),
-                               *tree);
-                result.hits = searcher.Search(*tree, hidden, &cancelled_);
-                for (SearchHit& hit : result.hits) {
-                    hit.document = result.document;
-                    hit.href = entry.href;
+        // Pictures and other members still yield a result, with read left true, so in-order
+        // delivery has no gap.
+        if (ContentKindOf(entry.mediaType, entry.href) == ContentKind::Document) {
+            try {
+                if (!tools) {
+                    tools.emplace(bookPath_, term_, options_);
                 }
-                if (index < anchors_.size() && !anchors_[index].empty() && !result.hits.empty()) {
-                    std::vector<NodeIndex> elements;
-                    for (const std::string& id : anchors_[index]) {
-                        elements.push_back(tree->FindId(id));
-                    }
-                    result.anchorOffsets = TextOffsetsOfElements(*tree, elements);
-                }
+                result = SearchDocument(*tools, entry, index, anchors_, options_, cancelled_);
+            } catch (const std::exception&) {
+                // The failure costs this document alone: it is delivered as not read, and the next
+                // one is searched with new tools.
+                result.read = false;
+                tools.reset();
             }
         }
         // Every claimed index is delivered, hits or not, so delivered_ can move past it.
@@ -146,6 +197,9 @@
                                      const std::vector<DocumentEntry>& documents,
                                      const std::string& term, const SearchOptions& options) {
     std::vector<DocumentHits> found;
+    // Room for every result is made here, where a lack of memory reaches the caller: the sink runs
+    // on a worker, where an exception would end the program.
+    found.reserve(documents.size());
     BookSearch search(bookPath, documents, term, options,
                       [&found](DocumentHits&& result) { found.push_back(std::move(result)); });
     search.Wait();
